A job whose content JSON cannot carry, such as a workflow containing an infinite number, makes the whole save of the queue file give up. The job is still accepted as queued although the file does not hold it. While it waits, changes to the other waiting jobs are not saved either, so a restart can lose them. Such a job should be refused as not queued, with the encoding error as the reason, and should leave the queue. The other waiting jobs should still be saved, and the log should name the job that was left out.

When saveQueue builds the queue file, it encodes every waiting job inside a single try block. A JSONError from any one of them prints "could not save the queue file" and returns, and as the comment there says, the file keeps its previous content. That is safe for what is already on disk, but the function returns nothing, so whoever asked for the save cannot tell that it never took place.

The admission code is the one that suffers. It decides between queued and refused purely from `failure`, which describes how a write of the queue file went. If encoding throws, no new content reaches the writer, so there is probably no failed write to report and `failure` is empty. The job is then treated as stored. The routes wait for this admission before they answer that a job was queued, so the client receives a promise that the file does not back.

Suppose jobs A and C are ordinary and job B has an infinite number in its workflow, queued in the order A, B, C. Today the save for B throws and the file still lists only A. The save for C reaches B first, finds its null entry, tries to encode it again and throws again, so C is not written either. B and C both count as admitted, and a restart at that point brings back only A. The log line gives the encoding error but not which job caused it.

The first part of the solution is to catch the error per job. A job that cannot be encoded is logged with its id, its null entry is erased from `queueEntries_`, and the loop continues with the next job. In the example the save for C now produces entries for A and C. I prefer this to keeping the all-or-nothing save and only repairing admission, because B stays in `pending_` until its admission resumes, and any save in that interval would still fail for everyone.

The second part is that admission has to notice the omission, since a successful write now says nothing about a job that was left out. After the wait I look the job up in `pending_`, and if the write succeeded but `queueEntries_` has no text for the id, I encode the record once more to obtain the reason. This sets `failure`, so B goes through the existing refusal path: it is erased from `pending_`, the queue is saved again, and the "not queued" line carries the encoding error. Changing saveQueue to return the reason would also work, but it would change a declared member, and the result would still have to be carried across the wait to the right job. A small local helper is enough, and for ordinary jobs the cost is one search of `pending_` and one map lookup, because their text is already cached.

A job cancelled during the wait is no longer in `pending_`, so the new check skips it and it is handled as it is today. If the write itself fails, that reason takes precedence and no second encoding happens. A waiting job that has no admission, for instance one restored at startup, would only be logged and left out of the file. That should hardly arise, since such a job was itself read from JSON, and it is better than blocking every other job.

The cache cleanup has to change along with the loop. It pairs `waiting[i]` with `entries[i]`, which is correct only while both vectors have the same length. With B skipped, index 1 would pair B's id with C's text, and a later save could write C's text under the wrong job. I rebuild the map by looking up each waiting id instead, and the comment should now speak of encoded jobs, because that is the count being compared.

A test should queue an ordinary job, one with an infinite number in its workflow and another ordinary one, then await all three admissions with the queue paused. The middle one should give a failure and be gone from the pending list, while the other two give none and both appear in the queue file. A second case can cancel the bad job before its admission resumes and check that this raises no failure.

@@ -18,6 +18,20 @@
 
 namespace server {
 namespace asio = boost::asio;
+
+namespace {
+
+// Why the queue file cannot hold this job, or nothing when it can.
+std::optional<std::string> encodingProblem(const JobRecord& job) {
+  try {
+    JobStore::queueEntry(job);
+    return std::nullopt;
+  } catch (const JSONError& error) {
+    return std::string(error.what());
+  }
+}
+
+}  // namespace
 
 Runner::Runner(Executor executor, Folders folders, Config config, Hub& hub)
     : Runner(std::move(executor), std::move(folders), std::move(config), hub, Probes()) {}
@@ -147,10 +161,13 @@
   if (!*alive) co_return;
   auto shot = admitting_.at(id);
   admitting_.erase(id);
+  // The job may have been cancelled during the wait, so it need not be found.
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const JobRecord& job) { return job.id == id; });
+  // saveQueue leaves out a job that cannot be encoded, so a successful write alone does not mean
+  // that the file holds this one.
+  if (!failure && it != pending_.end() && !queueEntries_.count(id)) failure = encodingProblem(*it);
   if (failure) {
     // Answered as not queued, so it must not run after a restart either.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const JobRecord& job) { return job.id == id; });
-    // The job may have been cancelled during the wait, so it need not be found.
     if (it != pending_.end()) pending_.erase(it);
     saveQueue();
     std::fprintf(stderr, "velmora-server: job %s not queued: %s\n", id.c_str(), failure->c_str());
@@ -182,23 +199,30 @@
   for (const auto& job : pending_) waiting.push_back(&job);
   std::vector<std::shared_ptr<const std::string>> entries;
   entries.reserve(waiting.size());
-  try {
-    for (const auto* job : waiting) {
-      auto& entry = queueEntries_[job->id];
-      // Encoding happens once per id. If it throws, the null entry left in the map is tried again
-      // at the next save, and the file keeps its previous content.
-      if (!entry) entry = std::make_shared<const std::string>(JobStore::queueEntry(*job));
-      entries.push_back(entry);
+  for (const auto* job : waiting) {
+    auto& entry = queueEntries_[job->id];
+    // Encoding happens once per id. A job that cannot be encoded is left out, so that it does not
+    // keep the others from being saved; having no cached text tells admit() to refuse it.
+    if (!entry) {
+      try {
+        entry = std::make_shared<const std::string>(JobStore::queueEntry(*job));
+      } catch (const JSONError& error) {
+        std::fprintf(stderr, "velmora-server: job %s left out of the queue file: %s\n", job->id.c_str(),
+                     error.what());
+        queueEntries_.erase(job->id);
+        continue;
+      }
     }
-  } catch (const JSONError& error) {
-    std::fprintf(stderr, "velmora-server: could not save the queue file: %s\n", error.what());
-    return;
-  }
-  // More cached texts than waiting jobs means some have left: with three cached and two waiting,
-  // the map is rebuilt from those two.
+    entries.push_back(entry);
+  }
+  // More cached texts than encoded waiting jobs means some have left: with three cached and two
+  // waiting, the map is rebuilt from those two.
   if (queueEntries_.size() > entries.size()) {
     std::unordered_map<std::string, std::shared_ptr<const std::string>> kept;
-    for (size_t i = 0; i < waiting.size(); ++i) kept.emplace(waiting[i]->id, entries[i]);
+    for (const auto* job : waiting) {
+      auto cached = queueEntries_.find(job->id);
+      if (cached != queueEntries_.end()) kept.insert(*cached);
+    }
     queueEntries_ = std::move(kept);
   }
   // The closure uses store_ and queueText_ through this, which relies on files_ being the last
